When Frames datagrams arrive out of order, one with an older stamp overwrites the newer report of the peer's progress and the stamp to echo. Pacing and round-trip measurement should keep following the newest report, while the late datagram's input frames still count.

`take_frames` hands each Frames message of the lockstep's own frame length to the lockstep and then assigns `peer_ran_` and `to_echo_` from it unconditionally. The comment says that the newest stamp replaces the older one, but the code keeps whichever datagram arrived last. UDP does not preserve order, so a delayed datagram can put back an older `ran` together with a fresh arrival time. The peer then looks further behind than it is, which probably makes `tick_length` stretch ticks without need. The stale stamp also goes back as the echo, so the peer's sample includes the extra delay of the late datagram.

Suppose a message with stamp 1040 and `ran` 25 arrives, followed by a late one with stamp 1000 and `ran` 24. Today `peer_ran_` ends at 24 and `to_echo_` at 1000, both timed at the late arrival. With a comparison against the stamp already held, 1000 - 1040 in unsigned 32-bit arithmetic is 4294967256, which is in the upper half of the range, so the message counts as older. The values 25 and 1040 stay, with their own arrival time.

A plain `<` would fail when the millisecond stamp wraps: after 4294967290, a new stamp of 10 would look old. The unsigned difference is 16, so it is correctly taken as newer. I compare stamps rather than `ran`, because the peer can send several messages without running a tick in between, and those still carry newer stamps worth echoing. `to_echo_` already holds the newest stamp, so no further state is needed. Equal stamps must still be accepted, since two sends can fall within the same millisecond.

Returning early for an old message would be wrong. Its input frames, ack and checksum are still useful, and the lockstep is documented to take them in any order. Its echo also remains a valid sample, so only the two assignments become conditional. A test should deliver stamps 1040 and then 1000, and check that the next outgoing echo carries 1040 while input frames found only in the late message are still held. It should also cover equal stamps and a step across the wrap.

@@ -27,6 +27,13 @@
 
 // A negative span counts as 0, so the cast to unsigned cannot turn it into a huge number.
 std::uint64_t whole_ms(Duration d) { return d.count() <= 0 ? 0 : static_cast<std::uint64_t>(d.count() / 1'000'000); }
+
+// Half the range of the 32-bit millisecond stamp.
+constexpr std::uint32_t half_stamp_range = 0x8000'0000;
+
+// Whether `a` was stamped before `b`. The unsigned difference keeps this right when the stamp wraps:
+// 10 is after 4,294,967,290. Equal stamps are not before each other.
+bool stamped_before(std::uint32_t a, std::uint32_t b) { return a - b >= half_stamp_range; }
 
 }  // namespace
 
@@ -125,10 +132,14 @@
     // Another frame length is another game: it counts only as hearing.
     if (frames.frame_len != lockstep_.frame_len()) return;
     lockstep_.receive(frames);
-    peer_ran_ = Stamp{frames.ran, now};
-    // The newest stamp replaces the older one; `send_frames` returns it with the time it was held
-    // here.
-    to_echo_ = Stamp{frames.stamp, now};
+    // A datagram overtaken by a newer one says nothing new about the peer's progress, and echoing
+    // its stamp would make the round trip look longer.
+    if (!to_echo_ || !stamped_before(frames.stamp, to_echo_->value)) {
+        peer_ran_ = Stamp{frames.ran, now};
+        // The newest stamp replaces the older one; `send_frames` returns it with the time it was
+        // held here.
+        to_echo_ = Stamp{frames.stamp, now};
+    }
     if (!frames.echo) return;
     // Unsigned subtraction stays right when the millisecond stamp wraps. At 500 with an echo of
     // 100 held for 50, the sample is 400 - 50 = 350 ms.
